When the display test helpers go wrong, they give little to work with. Reading text from a widget that is not a label hands a null pointer to a string. Asking a non-label for its font size, or a non-toggle for its state, gives an ordinary -1 or false that a test may well expect. A timeout while draining idles or showing the window says only that a condition was false, and the drain leaves a callback behind that writes to a dead variable. Such misuse should fail the test and name the widget type, and timeouts should explain themselves and leave nothing scheduled.

I start with the readers that only make sense for one type of widget. text_of passes the result of gtk_label_get_text straight into a std::string. For a widget that is not a GtkLabel, GTK logs a critical and returns a null pointer, and constructing a std::string from null is undefined behaviour. In practice that means an exception or a crash that says nothing about which widget was wrong.

The other two readers fail more quietly. only_absolute_size_px gets a null attribute list from a non-label and returns -1, which is also its answer for a label without attributes. toggle_active gets FALSE from a widget that is not a toggle button and returns false, which is also the answer for a toggle that is off. GTK's critical goes to the log, but unless criticals are made fatal, a test that expects -1 or false passes while checking the wrong widget.

Take toggle_active called with a GtkLabel by mistake, inside an EXPECT_FALSE. With the present lines the result is false and the expectation holds. With the new lines the result is still false, but the running test also fails with "toggle_active needs a GtkToggleButton but got GtkLabel". For text_of with a GtkButton, the null string construction gives way to the message "text_of needs a GtkLabel but got GtkButton", and the returned text is "(not a label)".

I put the check in one small function in an anonymous namespace, because the three readers need the same test and the same message. It uses G_TYPE_CHECK_INSTANCE_TYPE, which accepts subclasses, so a GtkCheckButton still counts as a toggle button. It is also false for a null pointer, so the message names a null widget in that case instead of reading a type from it. Tooltips and accessible names exist on any widget, so tooltip_of needs no such check.

ADD_FAILURE is the right macro here, since the ASSERT family contains a return without a value and cannot be used in functions that return a string, an int or a bool. Throwing an exception would also work, but it would stop the test at the first bad read, while a non-fatal failure lets the remaining checks report too. The fallback values therefore only have to be harmless, because the failure is already recorded. I keep -1 and false so that the return contract of those two readers does not grow.

The waits have a different problem. drain_idles schedules an idle at G_PRIORITY_LOW whose user data is the address of the local variable ran, and then asserts that pump_until succeeds. ASSERT_TRUE returns from drain_idles on failure, but the idle is still attached to the default main context. The next iteration that reaches it, perhaps during the teardown or in a later test, writes true through a pointer into a stack frame that no longer exists. One timeout can thus turn into memory corruption somewhere unrelated.

The cure is to keep the source id from g_idle_add_full and to remove the source before the assertion returns. Removal must happen only on a timeout: a source that has run returned FALSE and is already gone, and g_source_remove on a stale id logs a critical. On a timeout the flag was false when the wait gave up. As long as pump_until runs no iteration after its last look at the condition, which it presumably does not, the idle is still attached and the removal is valid. Allocating the flag on the heap would avoid the dangling pointer too, but it would leave a useless callback in the context.

The timeout should also say why the idle did not run. It has low priority, so the likely causes are a source of higher priority that keeps rescheduling itself, or a single callback that used up the time. After the removal, g_main_context_pending tells these apart reasonably well, because our own idle can no longer make it true. If other sources are ready, the message points at rescheduling; otherwise it points at a slow callback. Both texts say "probably", since the check is a hint and not a proof. The order matters here: asking before the removal would always find something ready.

ShownWindow::SetUp waits for a condition with two parts: the widget has a GdkWindow, and GDK does not report it as withdrawn. When the wait fails today, the output shows the lambda and "false", so I cannot tell whether the window was never realized or whether the display server never mapped it. These point to different faults, the first in building the window and the second probably in the display or the window manager.

I move both parts into a function that returns the reason the window is not shown, or an empty string once it is. SetUp waits until that string is empty and prints the same reason on failure, so the condition and its explanation cannot drift apart. The display name goes into the message as well, because the tests probably run against more than one backend. For a window that has a GdkWindow but is still withdrawn, the present output is just a false condition. The new output names the display and ends with "GDK still reports it as withdrawn". The condition itself is the same as before, so a window that passes today passes at the same moment.

The streamed operands after ASSERT_TRUE are evaluated only when the assertion fails, so a successful wait makes no extra call to g_main_context_pending or for the display name. The helper signatures stay as they are, and correct calls get the results they get now. Existing tests compare text_of with label texts such as "64%", and those go through the same gtk_label_get_text call.

A test for the type checks can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a GtkButton for text_of and a GtkLabel for toggle_active, and look for both type names in the message. For drain_idles, an idle at default priority that always returns TRUE should force the timeout. Once that idle is removed, the test should check that the default context has no leftover source from the drain. The SetUp message is harder to provoke without a broken display, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which the display tests read back real widgets and drive the shown window
  * directly. The readers turn label text, tooltips, ATK names, Pango attributes and toggle states
- * into plain values, with "(none)" or -1 standing for nothing set. NotifyCounter connects to
+ * into plain values, with "(none)" or -1 standing for nothing set. Those that need a label or a
+ * toggle button fail the running test when given another type of widget. NotifyCounter connects to
  * "notify" on the objects it is given and records a "Type.property" entry per emission until it is
  * destroyed, when it disconnects. pump_until and drain_idles run the default main context by
  * polling. ShownWindow::SetUp builds a demo-mode window and waits until it is mapped; TearDown
@@ -17,7 +18,41 @@
 #include "presentation/main_window.h"
 #include "presentation/shortcuts.h"
 
-std::string text_of(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+namespace {
+
+// Whether the widget is of the wanted type or derived from it. If not, the running test fails with
+// a message that names the helper and both types; the failure is not fatal, so the helper still has
+// to return something.
+bool check_widget_type(GtkWidget* widget, GType wanted, const char* helper) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, wanted)) {
+        return true;
+    }
+    ADD_FAILURE() << helper << " needs a " << g_type_name(wanted) << " but got "
+                  << (widget != nullptr ? G_OBJECT_TYPE_NAME(widget) : "a null widget");
+    return false;
+}
+
+// The reason why the window is not shown yet; empty once it is.
+std::string why_not_shown(GtkWidget* window) {
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (shown == nullptr) {
+        return "it has no GdkWindow, so it is not realized";
+    }
+    if ((gdk_window_get_state(shown) & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
+        return "GDK still reports it as withdrawn";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string text_of(GtkWidget* label) {
+    // For any other widget GTK returns a null pointer, which std::string must not be given.
+    if (!check_widget_type(label, GTK_TYPE_LABEL, "text_of")) {
+        return "(not a label)";
+    }
+    return gtk_label_get_text(GTK_LABEL(label));
+}
 
 std::string tooltip_of(GtkWidget* widget) {
     // g_autofree frees the copy that gtk_widget_get_tooltip_text returns, so the text is copied
@@ -35,6 +70,10 @@
 // attribute is an absolute size; otherwise -1, as for no list at all. For example, 32 px stored as
 // 32 * PANGO_SCALE reads back as 32.
 int only_absolute_size_px(GtkWidget* label) {
+    // -1 alone would look like a label without attributes, so a wrong widget also fails the test.
+    if (!check_widget_type(label, GTK_TYPE_LABEL, "only_absolute_size_px")) {
+        return -1;
+    }
     PangoAttrList* attrs = gtk_label_get_attributes(GTK_LABEL(label));
     if (attrs == nullptr) {
         return -1;
@@ -55,6 +94,10 @@
 }
 
 bool toggle_active(GtkWidget* toggle) {
+    // false alone would look like a toggle that is off, so a wrong widget also fails the test.
+    if (!check_widget_type(toggle, GTK_TYPE_TOGGLE_BUTTON, "toggle_active")) {
+        return false;
+    }
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
 }
 
@@ -105,19 +148,28 @@
     return true;
 }
 
-// ASSERT_TRUE in a void function returns on failure, so a timeout ends the calling test's step
-// here.
+// ASSERT_TRUE in a void function returns on failure, so a timeout ends the drain here, after the
+// idle has been taken back.
 void drain_idles() {
     // A lower priority than every idle under test: once it runs, they have run.
     bool ran = false;
-    g_idle_add_full(
+    const guint idle = g_idle_add_full(
         G_PRIORITY_LOW,
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             return FALSE;
         },
         &ran, nullptr);
-    ASSERT_TRUE(pump_until([&] { return ran; }));
+    const bool drained = pump_until([&] { return ran; });
+    if (!drained) {
+        // Still scheduled, and it holds the address of ran, which is gone after the return.
+        g_source_remove(idle);
+    }
+    // With the idle removed, whatever is still pending belongs to someone else.
+    ASSERT_TRUE(drained) << "the G_PRIORITY_LOW idle did not run in time; "
+                         << (g_main_context_pending(nullptr)
+                                 ? "other sources are ready, so one probably keeps rescheduling"
+                                 : "no other source is ready, so a callback was probably slow");
 }
 
 void ShownWindow::SetUp() {
@@ -126,11 +178,10 @@
     state.demo_mode = true;
     build_main_window(state);
     // Waits until GDK no longer reports the window as withdrawn.
-    ASSERT_TRUE(pump_until([&] {
-        GdkWindow* window = gtk_widget_get_window(state.window);
-        return window != nullptr &&
-               (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) == 0;
-    }));
+    ASSERT_TRUE(pump_until([&] { return why_not_shown(state.window).empty(); }))
+        << "the window was not shown in time on display "
+        << gdk_display_get_name(gtk_widget_get_display(state.window)) << ": "
+        << why_not_shown(state.window);
 }
 
 void ShownWindow::TearDown() {
